Text that spells the largest finite float in its usual rounded form does not read back as that float. "3.40282347e+38" is FLT_MAX to nine digits, yet `ToFloat` and `WStrToFloat` return infinity for it, and the negative form gives negative infinity. A limit written to a data file as the largest float therefore loads as a non-finite value, which can spoil any arithmetic done with it.

Values that round to the largest finite float should be read as that float, with either sign. Text that is really too large, such as "1e40", must still give an infinity.

Both `ToFloat` and `WStrToFloat` parse the text with `os::ParseDouble` and pass the result through `NarrowToFloat`. That helper returns `INFINITY` for any double greater than `FLT_MAX` and `-INFINITY` for any double less than `-FLT_MAX`. Everything else goes through `float(value)`. The guard exists so that a huge double is never converted out of range, and that aim is right.

The fault is where the guard draws its line. `FLT_MAX` is 2^128 - 2^104, roughly 3.4028234664e38. Its common decimal spellings are rounded, and they round upwards: nine significant digits give 3.40282347e+38, and the shortest form that identifies the float is 3.4028235e38. As doubles, both are slightly larger than `FLT_MAX`, so `value > FLT_MAX` holds and the caller gets an infinity. Yet `FLT_MAX` is the nearest float to both of them.

Elsewhere in the range, a double that falls between two floats is simply rounded by the conversion. The top of the range should follow the same rule. If the exponent were unbounded, the next float after `FLT_MAX` would be 2^128, so the boundary between rounding down and overflowing is the midpoint, 2^128 - 2^103, about 3.4028235678e38. At the midpoint itself, round-to-even picks 2^128, which is an overflow. The comparison with the midpoint therefore has to be `>=`, with `<=` on the negative side.

I write the boundary as `double(FLT_MAX) + 0x1p103`. The sum needs only 25 significant bits, so a double holds it exactly, and the expression shows where the number comes from better than a long decimal literal would. It does depend on the float layout, so a `static_assert` on `FLT_MANT_DIG` and `FLT_MAX_EXP` states that assumption. I avoid asking `std::numeric_limits` whether the type is IEC 559, because some compilers answer no under relaxed floating-point options even though the layout is the same.

For a double between `FLT_MAX` and the midpoint, I return `FLT_MAX` by name instead of letting `float(value)` do the rounding. In practice the conversion would probably give the same result, but the language does not clearly promise it for a source above the largest finite float, and avoiding such conversions is the reason the helper exists. The other route is to parse straight to a float. That would mean either a new function next to `os::ParseDouble` or a second parser here that has to match its handling of white space, signs, hexadecimal and "inf". Correcting the boundary is much smaller and leaves the accepted syntax alone.

Some values show the effect. For "3.40282347e+38" the present check yields `INFINITY`; with the midpoint as the limit, the value is below `kFloatOverflow` but above `FLT_MAX`, so the result is `FLT_MAX`. "-3.4028235e38" goes from `-INFINITY` to `-FLT_MAX` in the same way. "3.4028236e38" lies past the midpoint and gives `INFINITY` both before and after, as does "1e40". A NaN fails every comparison in both versions and reaches `float(value)`, and doubles within plus or minus `FLT_MAX` take that same path as before.

One limit remains: the text is rounded to a double first, so text that differs from the midpoint by less than a double can express is judged by that double. This comes from parsing through a double at all, and no sensible spelling of a float limit comes near it. For callers, the difference is confined to the narrow band on either side of the range. XML attributes are read through `ToFloat` and particle spawn data through `WStrToFloat`, so both kinds of data now keep such a limit finite.

Tests should pin "3.40282347e+38" and "3.4028235e38" to `FLT_MAX`, and their negatives to `-FLT_MAX`, through both entry points. They should also check that "3.4028236e38" and "1e40" still give an infinity, so that the boundary is held from both sides. The comment in `ToFloat` speaks only of out-of-range text becoming an infinity, so I reword it to describe the rounding, add a short remark to `WStrToFloat`, and mention the rounding in the overview comment.

@@ -3,7 +3,8 @@
  * text; a null pointer is the empty string. Copies share a block by raising its count, Release
  * lowers it and deletes the block at the last reference, and any write goes through Detach, which
  * copies a shared block first. Comparisons and searches pass through krCompareNoCase, numbers are
- * parsed from the leading ASCII run, and the name hashes run HashStep over the engine's table.
+ * parsed from the leading ASCII run (a float through a double, rounded to the nearest float), and
+ * the name hashes run HashStep over the engine's table.
  */
 #include "engine/core/base/krString.h"
 
@@ -72,12 +73,24 @@
     return tail.size() <= text.size() && krCompareNoCase(text.substr(text.size() - tail.size()), tail) == 0;
 }
 
+// The smallest double that rounds to an infinity as a float. FLT_MAX is 2^128 - 2^104, and the next
+// step up would be 2^128; this is the midpoint, 2^128 - 2^103. A tie goes to the even neighbour,
+// here 2^128, so the midpoint itself already overflows.
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "kFloatOverflow assumes a 32-bit IEEE float");
+constexpr double kFloatOverflow = double(FLT_MAX) + 0x1p103;
+
 float NarrowToFloat(double value)
 {
-    // A double beyond float range becomes an infinity instead of being converted out of range;
-    // 1e40 gives +INFINITY.
-    if (value > FLT_MAX) return INFINITY;
-    if (value < -FLT_MAX) return -INFINITY;
+    // A double that rounds past the float range becomes an infinity instead of being converted out
+    // of range; 1e40 gives +INFINITY.
+    if (value >= kFloatOverflow) return INFINITY;
+    if (value <= -kFloatOverflow) return -INFINITY;
+    // Decimal spellings of FLT_MAX are rounded up and parse to a double just above it: 3.4028235e38
+    // is nearest to FLT_MAX. The result is named here, as the conversion of a double beyond FLT_MAX
+    // is what this function avoids.
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    // In range, or a NaN, which fails every comparison above and stays a NaN.
     return float(value);
 }
 
@@ -401,8 +414,9 @@
 
 float krString::ToFloat(krStringPos pos) const
 {
-    // Parsed as a double and then narrowed, so out-of-range text becomes an infinity rather than a
-    // wrapped value.
+    // Parsed as a double and then rounded to the nearest float: u"3.40282347e+38", which is FLT_MAX
+    // to nine digits, reads back as FLT_MAX, while text too large to round to it becomes an
+    // infinity.
     return NarrowToFloat(os::ParseDouble(AsciiPrefix(ClampedTail(View(), pos.start)).c_str()));
 }
 
@@ -413,6 +427,7 @@
 
 float WStrToFloat(const char16_t* text)
 {
+    // Rounded as in ToFloat, so FLT_MAX written in decimal stays finite here too.
     return NarrowToFloat(os::ParseDouble(AsciiPrefix(ViewOf(text)).c_str()));
 }
 
